The test that says one seed gives one example compares only the importances and the correlations. Customer ratings, sales points, technical columns or relationships could vary between runs without failing it. The generator's other promises about its draws are not pinned down either. We want tests showing that a seed decides every value in the example, that the draws are uniform with both ends included, that the same answers give the same values in English and Chinese, and that the regions are drawn in the documented order. Otherwise a reordering could silently change which example a seed produces.

The test `TheSameSeedGivesTheSameExample` builds examples `a` and `b` from seed 7 and `c` from seed 8. It compares `a` and `b` through the `importances` lambda and through `correlations`. Its name promises more than that, because an `ExampleProject` also holds customer ratings, sales points, directions, technical ratings, design targets and relationships. None of those take part in the comparison. The comparison between seeds is narrower still, and its own comment admits that it looks only at the importances.

A concrete failure shows the gap. Suppose the technical ratings came from some other random source instead of the `RandomDraw` that is passed in. With seed 7, `a` and `b` would still have equal importances and probably equal correlations, so the present assertions would pass although the two examples differ. Once the direction, ratings and design target of each column are compared as well, the same fault makes the `technicalValues` comparison fail.

I add three helpers, `customerValues`, `technicalValues` and `relationshipValues`, each of which flattens one region into a `std::vector<std::string>`. The alternative is an `operator==` for the example structs, but those belong to the header, and a single true or false says little when it fails. With vectors of strings, gtest prints the values and I can tell which region went wrong. The correlations are already an array that compares directly, so they need no helper.

The helpers leave out `text` and `name` on purpose. Those strings depend on the language, and I want to compare an English example with a Chinese one. The comment above the helpers states this, so that nobody takes the omission for an oversight.

In the seed test, `customerValues` takes over the equality check from `importances`. It includes the importance of each row, so it is strictly stronger. For the inequality between seeds 7 and 8, I keep `importances`. There the wider vector would be weaker, since a single different rating would satisfy it even if all the importances were equal. Next to it I add inequalities for the technical values, the relationships and the correlations, so that a region which ignores the seed is noticed.

The header describes a `RandomDraw` as uniform from low to high with both ends included, and it says that `generateExample` draws customer rows, technical columns, relationships and roof in that order. Both statements matter to anyone who relies on a seed. If two regions swapped places, each seed would still be reproducible within one build, but it would stand for a different example than before. A same-seed comparison cannot notice that, so the order needs a test of its own.

To examine the order I need to control the answers of a whole `generateExample` call. `ScriptedDraw` already answers from a list and records the ranges, but it throws as soon as the list runs out. Writing a full script by hand is impractical and would tie the test to the exact number of draws. I therefore give `ScriptedDraw` an optional `rest` draw, which supplies any answer beyond the script, and that answer is appended to `answers`. With an empty script it acts as a recorder. With a partial script it replays a beginning and then continues from another source.

The existing use of `ScriptedDraw` must keep its behaviour. Take `answers = {4}` and two requests. Under the present lines the first returns 4 and the second throws from `at`. With `rest` unset, the new condition is false and exactly the same happens. With `rest = seededDraw(8)`, the second request returns the first number of that generator and `answers` grows to two entries. The comment about `at` has to change, because the throw now applies only when `rest` is empty.

The replay test records an English example from seed 7, then builds a Chinese one from the recorded answers with no `rest`. If the generator asked for one draw more, `at` would throw. If it asked for fewer, or for other ranges, the comparison of the two `asked` vectors would fail. Comparing all four regions then shows that the answers alone decide the values and that the language affects none of them. This is stronger than running one seed twice, since it also rules out anything taken from the seeded generator outside the recorded calls.

The order test uses the same recording. For each `kept` from 0 to the number of recorded answers, it replays the first `kept` answers and lets `seededDraw(8)` supply the others. For each region it remembers the last `kept` at which that region still differed from the recorded example, plus one. That is the number of leading draws needed to settle the region. If the regions are drawn in sequence, these four numbers must increase strictly from customers to technical columns, relationships and correlations.

The method has to cope with accidental matches. The last customer draw may happen to be the same under both seeds, in which case the customers settle slightly before their true end. That is harmless, because the number can only come out too small for its own region. The next region cannot be settled at that point unless seed 8 reproduces all of its values, which is practically impossible for twenty columns. At `kept` equal to 0 everything comes from seed 8, and at the full length everything matches, so the test also requires that the correlations settle within the recorded answers.

I prefer this to asserting particular positions such as the first draw of the roof. Fixed positions would depend on how many draws each value takes, and the number for a design target already depends on the direction and the own rating. The cost is one generated example per recorded draw, probably several hundred small examples, which should be acceptable for a unit test.

For `seededDraw` itself I count 20,000 draws over several ranges. For the range 1 to 20, each value is expected 1,000 times, and the tolerance of five times the square root of that is about 158. A draw that never returned 20 would give a count of 0 and fail. The standard deviation of a count is slightly below that square root, so a uniform draw has ample room, and the fixed seed makes the outcome repeatable. The range from 3 to 3 covers the case where low equals high, and the bounds are asserted before a value is used as an index.

Beyond that, the opening comment needs its final sentence rewritten, because the seed test is no longer the last one and the new tests deserve a mention. The helpers and counters use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The generator does not change. What the tests expect comes from its documented contract, and a failure would mean that the contract and the generator disagree.

@@ -2,13 +2,17 @@
  * Checks the example generator in three ways: many seeds in both languages must fill every region
  * with values of its range and form, a scripted draw that records the ranges it is asked for pins
  * down how `designTarget` picks a target, and averages over 1,000 seeds must match the expected
- * shape of a project. A last test checks that a seed fully decides the example.
+ * shape of a project. The remaining tests cover the draws themselves: `seededDraw` must be uniform
+ * with both ends included, a seed must fully decide the example, the bare list of answers must
+ * decide it too, whatever the language, and the regions must be drawn in the documented order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,35 @@
 
 // Called only on strings that already matched `[1-5]`; `std::stoi` would throw on anything else.
 int number(const std::string& text) { return std::stoi(text); }
+
+// The drawn values of one region in a fixed order, so that two examples can be compared region by
+// region. The names are left out: they depend on the language and are not drawn.
+std::vector<std::string> customerValues(const ExampleProject& p) {
+  std::vector<std::string> all;
+  for (const ExampleCustomer& row : p.customers) {
+    all.push_back(row.importance);
+    all.insert(all.end(), row.ratings.begin(), row.ratings.end());
+    all.push_back(row.salesPoint);
+  }
+  return all;
+}
+
+std::vector<std::string> technicalValues(const ExampleProject& p) {
+  std::vector<std::string> all;
+  for (const ExampleTechnical& column : p.technical) {
+    all.push_back(column.direction);
+    all.insert(all.end(), column.ratings.begin(), column.ratings.end());
+    all.push_back(column.designTarget);
+  }
+  return all;
+}
+
+std::vector<std::string> relationshipValues(const ExampleProject& p) {
+  std::vector<std::string> all;
+  for (const ExampleTechnical& column : p.technical)
+    all.insert(all.end(), column.relationships.begin(), column.relationships.end());
+  return all;
+}
 
 // Each input region, for many seeds and both languages, holds what the sheet accepts there.
 TEST(ExampleGenerator, EveryRegionHoldsValuesOfItsRangeAndForm) {
@@ -81,14 +114,18 @@
   }
 }
 
-// A draw that answers from a script and records the ranges it was asked for.
+// A draw that answers from a script and records the ranges it was asked for. Past the end of the
+// script `rest` answers, if it is set, and its answers are added to the script: with an empty
+// script this records another draw.
 struct ScriptedDraw {
   std::vector<int> answers;
+  RandomDraw rest;
   std::vector<std::pair<int, int>> asked;
   RandomDraw draw() {
     return [this](int low, int high) {
       asked.emplace_back(low, high);
-      // `at` throws once more draws are asked than scripted. The lambda captures `this`, so the
+      if (rest && asked.size() > answers.size()) answers.push_back(rest(low, high));
+      // Without `rest`, `at` throws once more draws are asked than scripted. The lambda captures `this`, so the
       // `ScriptedDraw` must outlive the draw it returns.
       return answers.at(asked.size() - 1);
     };
@@ -120,6 +157,25 @@
     // Comparing the whole vector checks both how many draws were made and their bounds; an empty
     // `ranges` proves that nothing was drawn.
     EXPECT_EQ(script.asked, c.ranges);
+  }
+}
+
+TEST(ExampleGenerator, SeededDrawIsUniformWithBothEndsIncluded) {
+  constexpr int kDraws = 20000;
+  const std::pair<int, int> ranges[] = {{3, 3}, {0, 1}, {1, 5}, {1, 20}};
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+    const RandomDraw draw = seededDraw(42);
+    std::vector<int> counts(high - low + 1);
+    for (int n = 0; n < kDraws; ++n) {
+      const int value = draw(low, high);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+      ++counts[value - low];
+    }
+    // The standard deviation of a count is below the square root of its expected value.
+    const double expected = static_cast<double>(kDraws) / counts.size();
+    for (int count : counts) EXPECT_NEAR(count, expected, 5 * std::sqrt(expected));
   }
 }
 
@@ -166,10 +222,55 @@
     for (const ExampleCustomer& row : p.customers) all.push_back(row.importance);
     return all;
   };
-  EXPECT_EQ(importances(a), importances(b));
+  EXPECT_EQ(customerValues(a), customerValues(b));
+  EXPECT_EQ(technicalValues(a), technicalValues(b));
+  EXPECT_EQ(relationshipValues(a), relationshipValues(b));
   EXPECT_EQ(a.correlations, b.correlations);
-  // The difference between seeds is checked only on the importances.
+  // Another seed must change every region. Of the customer rows the importances alone must differ.
   EXPECT_NE(importances(a), importances(c));
+  EXPECT_NE(technicalValues(a), technicalValues(c));
+  EXPECT_NE(relationshipValues(a), relationshipValues(c));
+  EXPECT_NE(a.correlations, c.correlations);
+}
+
+// The answers of the draw decide every value, and the language changes none of them.
+TEST(ExampleGenerator, TheSameAnswersGiveTheSameValuesInBothLanguages) {
+  ScriptedDraw recorded;
+  recorded.rest = seededDraw(7);
+  const ExampleProject a = generateExample(Language::English, recorded.draw());
+  ScriptedDraw replayed;
+  replayed.answers = recorded.answers;  // no `rest`: a draw too many throws
+  const ExampleProject b = generateExample(Language::Chinese, replayed.draw());
+  EXPECT_EQ(replayed.asked, recorded.asked);
+  EXPECT_EQ(customerValues(a), customerValues(b));
+  EXPECT_EQ(technicalValues(a), technicalValues(b));
+  EXPECT_EQ(relationshipValues(a), relationshipValues(b));
+  EXPECT_EQ(a.correlations, b.correlations);
+}
+
+// Keeps more and more of the first answers of one seed and takes the others from another seed. A
+// region is settled once enough answers are kept to give its values of the first seed for good.
+TEST(ExampleGenerator, RegionsAreDrawnInTheDocumentedOrder) {
+  ScriptedDraw recorded;
+  recorded.rest = seededDraw(7);
+  const ExampleProject whole = generateExample(Language::English, recorded.draw());
+  // How many kept answers settle each region.
+  std::size_t customers = 0, technical = 0, relationships = 0, correlations = 0;
+  for (std::size_t kept = 0; kept <= recorded.answers.size(); ++kept) {
+    ScriptedDraw script;
+    script.answers.assign(recorded.answers.begin(), recorded.answers.begin() + kept);
+    script.rest = seededDraw(8);
+    const ExampleProject p = generateExample(Language::English, script.draw());
+    if (customerValues(p) != customerValues(whole)) customers = kept + 1;
+    if (technicalValues(p) != technicalValues(whole)) technical = kept + 1;
+    if (relationshipValues(p) != relationshipValues(whole)) relationships = kept + 1;
+    if (p.correlations != whole.correlations) correlations = kept + 1;
+  }
+  EXPECT_GT(customers, 0u);
+  EXPECT_LT(customers, technical);
+  EXPECT_LT(technical, relationships);
+  EXPECT_LT(relationships, correlations);
+  EXPECT_LE(correlations, recorded.answers.size());
 }
 
 }  // namespace
